The tests for input that ends the show leave gaps. Pointer movement is only tried straight down, by 5 and 6 pixels, so a fault on the horizontal axis, in the other direction or in how successive movements add up would go unnoticed. Movement is also never tried with the mouse or the keys disabled, and nothing shows that disabling one device leaves the other able to end the show. Please cover these cases, keeping the existing checks, so that a mistake in the input rules fails a test instead of closing a show or trapping its user.

PointerMovementBoundary starts a show twice, once for a distance of 5 and once for 6. It sends a first movement to the centre of the screen, then a second one to `start + QPoint(0, distance)`. Only y ever changes, and it only grows. The test therefore fixes the tolerance at 5 pixels, but for one axis and one direction.

The input rules promise more than that. TInputRules keeps the pointer position of the first movement for each axis separately, and MovementTolerance is the largest movement on either axis that keeps the show. Three mistakes would pass today: ignoring x, comparing signed differences without taking their size, and measuring from the previous event instead of the first. The last one matters most to a user, because a slow drift of the pointer would then never end the show.

Two inputs show the gap. A movement to (-6, 0) from the centre must end the show, but the present loop has no way to express it, since its only variable is a downward distance. A pointer that goes to (3, 0) and then to (6, 0) moves 3 pixels per event but ends up 6 from where it was first seen, so it must also end the show. The present test sends a single movement after the first, so it cannot tell a distance from the first position from a distance between events. With a table of paths, both become ordinary rows with `ends` set to true.

The reverse case needs a row too. Going to (5, 0) and then to (-5, 0) covers 10 pixels between two events but never leaves the 5 pixels around the first position, so the show must stay. Together with the drift, this pins the reference point from both sides. A row for (5, 5) shows that the axes are judged separately: 5 on each is allowed, although the straight-line distance is about 7.

In InputEndsTheShow the gap is in how the two settings combine. The table has a click with the mouse disabled, but no click with the keys disabled and no key with the mouse disabled. If either setting silenced both devices, these tests would stay green while the user lost a way out. Movement is missing from the table altogether, so I add it under each setting: with keys disabled it ends the show, and with the mouse disabled it does not. The second expectation relies on DisableMouse covering movement as well as clicks, which the single MouseIgnored decision in TInputRules suggests.

Both tests now need to move the pointer, so the lambda inside PointerMovementBoundary becomes a function beside the other helpers. It takes an offset from the centre of the screen instead of an absolute point, which keeps the rows short and independent of the screen's size. It still sets the real cursor position and sends a MouseMove to PicShow, because the rules receive the pointer position separately from the event. I considered adding the movement cases straight to a test of TInputRules, but these tests exist to show that input reaches the window through the application-wide filter, so the whole path should stay in play.

The order of events needs some care. In the movement test the first movement must follow Start directly, as it does now, because events processed in between could record another first position. I keep that sequence and never run the event loop inside the path. In InputEndsTheShow a wait for the window, which runs the loop only while the window is not yet visible, comes before the input, so the movement there is 60 pixels and only the final state is checked. That result does not depend on which position was recorded first.

No existing check is lost. The rows for 5 and 6 pixels down keep the old boundary, and the check that the window is visible after the first movement now runs before every further movement in the path. Each assertion carries the row's name, so a failure says which direction or combination broke. The program itself needs no change, since these cases state what its input rules already promise.

@@ -59,6 +59,18 @@
     std::vector<TStartedPicture> Started;
     QElapsedTimer Clock;
 };
+
+// Puts the pointer at `fromCentre`, counted from the middle of the screen, and sends PicShow
+// the movement.
+void MovePointer(TFormMain& form, QPoint fromCentre)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint p = screen->geometry().center() + fromCentre;
+    QCursor::setPos(screen, p);
+    QMouseEvent move(QEvent::MouseMove, QPointF(form.PicShow->mapFromGlobal(p)), QPointF(p), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.PicShow, &move);
+}
 
 // Counts hide events of a widget.
 class HideCounter : public QObject {
@@ -294,6 +306,7 @@
 }
 
 // Input reaches the show through the application-wide filter, whichever widget receives it.
+// Disabling the keys or the mouse leaves the other one able to end the show.
 TEST_F(ShowForm, InputEndsTheShow)
 {
     const struct {
@@ -307,6 +320,10 @@
         {"Escape with keys disabled", true, false, [](TFormMain& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
         {"a click on the caption", false, false, [](TFormMain& f) { QTest::mouseClick(f.LabelCaption, Qt::LeftButton); }, true},
         {"a click with the mouse disabled", false, true, [](TFormMain& f) { QTest::mouseClick(f.PicShow, Qt::RightButton); }, false},
+        {"a click with keys disabled", true, false, [](TFormMain& f) { QTest::mouseClick(f.PicShow, Qt::LeftButton); }, true},
+        {"a key with the mouse disabled", false, true, [](TFormMain& f) { QTest::keyClick(f.PicShow, Qt::Key_A); }, true},
+        {"a movement with keys disabled", true, false, [](TFormMain& f) { MovePointer(f, {0, 0}); MovePointer(f, {60, 0}); }, true},
+        {"a movement with the mouse disabled", false, true, [](TFormMain& f) { MovePointer(f, {0, 0}); MovePointer(f, {60, 0}); }, false},
     };
     for (const auto& c : cases) {
         Package->DisableKeyPress = c.disableKeys;
@@ -321,24 +338,33 @@
     }
 }
 
-// Movement: the first only records the pointer, 5 pixels keeps the show, 6 ends it.
+// Movement: the first only records the pointer; 5 pixels from there on either axis keeps the
+// show, 6 ends it, however many movements it took.
 TEST_F(ShowForm, PointerMovementBoundary)
 {
     AddPicture(qRgb(1, 2, 3));
-    for (const int distance : {5, 6}) {
+    const struct {
+        const char* name;
+        std::vector<QPoint> path;  // offsets from the first position
+        bool ends;
+    } cases[] = {
+        {"5 down", {QPoint(0, 5)}, false},
+        {"6 down", {QPoint(0, 6)}, true},
+        {"6 up", {QPoint(0, -6)}, true},
+        {"6 right", {QPoint(6, 0)}, true},
+        {"6 left", {QPoint(-6, 0)}, true},
+        {"5 on both axes", {QPoint(5, 5)}, false},
+        {"5 to either side", {QPoint(5, 0), QPoint(-5, 0)}, false},
+        {"small steps adding up to 6", {QPoint(3, 0), QPoint(6, 0)}, true},
+    };
+    for (const auto& c : cases) {
         auto form = Start();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPoint start = screen->geometry().center();
-        const auto moveTo = [&](QPoint p) {
-            QCursor::setPos(screen, p);
-            QMouseEvent move(QEvent::MouseMove, QPointF(form->PicShow->mapFromGlobal(p)), QPointF(p), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(form->PicShow, &move);
-        };
-        moveTo(start);
-        EXPECT_TRUE(form->isVisible());
-        moveTo(start + QPoint(0, distance));
-        EXPECT_EQ(form->isVisible(), distance <= 5) << distance;
+        MovePointer(*form, {0, 0});
+        for (const QPoint& offset : c.path) {
+            EXPECT_TRUE(form->isVisible()) << c.name;
+            MovePointer(*form, offset);
+        }
+        EXPECT_EQ(!form->isVisible(), c.ends) << c.name;
     }
 }
 
